CheckVideoFormat promises to refuse a format block that is too short for the header, the colour masks or the gray palette that a class needs. The table tests pass each block exactly as it is built, so no row shows what happens when a block ends partway through one of those parts. Please let the table describe blocks that are cut short, and cover a cut VideoInfo or VideoInfo2 header, cut or missing colour masks and a cut gray palette. A wrong length test there means reading past cbFormat, which the guarded page should expose.

The table test builds a row's block, copies it into a GuardedFormat and overwrites the three GUIDs of the media type. The block always goes in at the length that Build returns. The guard page therefore sits behind a block that contains everything its description asks for, and only a read beyond a complete block can fault. VideoInfo2HeaderAt48 comes closest to a short block, but it does so by putting the wrong format type on a complete VIDEOINFOHEADER, not by ending a block early.

The comment on CheckVideoFormat in zant_common.h says that a block too short for the header, the colour masks or the palette that a class needs is refused. Each of those three parts has its own end, so a length test can be wrong for one and right for the others. A comparison that asks for one byte too few would still give the right answer for every complete block. I want rows that stop one byte before each of these ends, because that is where such an error shows.

I add a field to FormatCase that says how many leading bytes of the block to keep, with 0 meaning the whole block. It goes after majortype, because the rows are filled by position and a field in the middle would shift the values of existing rows. The cost is that a row using it has to spell out the fields before it, including MEDIATYPE_Video. Rows that leave it out get 0 and are handed over exactly as before.

I considered storing the number of bytes to remove instead. That reads well as "one byte short", but its meaning depends on the exact size that Build produces. A kept length can be checked directly against the layout: VIDEOINFOHEADER ends at 88 and VIDEOINFOHEADER2 at 112, three masks add 12 bytes and a palette entry adds 4. The expected refusal then follows from the documented contract alone. I also prefer this to a separate test, since the subtype, class mask and header choice matter here just as they do in the other rows.

Take a 32-bit block with BI_BITFIELDS and the Rgb888 masks. Its masks occupy offsets 88 to 99, so the check needs 100 bytes. Today such a block is handed over whole. With 99 kept, the third mask lacks its last byte, the no-access page begins at offset 99, and the expected result is VFW_E_TYPE_NOT_ACCEPTED. If the check tried to read that mask anyway, the test would fault instead of passing quietly. Keeping 88 leaves a complete header that announces masks which are not there at all.

The gray class gives the second example. GrayClass16GrayEntries is accepted with 16 entries, which end at 88 + 64 = 152, so 151 bytes must be refused. When clrUsed is 0 an 8-bit palette has 256 entries and ends at 88 + 1024 = 1112, so 1111 must be refused. I keep these rows to VIDFMT_RGB8_GRAY, because that class has to look at the palette entries. Whether VIDFMT_RGB8 also insists on a complete palette is not something I can settle from the contract's wording, so I do not add an expectation for it.

The shortening has to happen before the block goes into GuardedFormat. Its constructor copies the vector to the end of the buffer, so a vector resized first puts the guard page directly behind the last kept byte. Lowering cbFormat on the finished media type would leave the removed bytes readable, and an overread would go unnoticed. The vector is now a local variable, so I include vector directly.

One mistake in a row could make it misleading: a kept length at or beyond the end of the block. Resizing would then leave the block whole or pad it with zeros, and the row would no longer test a cut. An ASSERT_LT against the built size stops the test in that case. The header rows cover both header layouts, and one more row keeps only the 48 bytes in front of the bitmap header, so that the bitmap header is missing altogether.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,10 @@
     // type; both are refused.
     BOOL videoInfo2 = FALSE;
     GUID majortype = MEDIATYPE_Video;
+    // How many leading bytes of the block the check gets; 0 keeps the whole block. The header ends
+    // at 88 bytes for VideoInfo and at 112 for VideoInfo2; behind it, the three colour masks take
+    // 12 bytes and each palette entry takes 4.
+    DWORD cbKept = 0;
 };
 
 // Gives gtest the row's name to print in place of the bytes of the struct.
@@ -93,6 +98,21 @@
      VIDFMT_INPUT, false, FORMAT_VideoInfo2, TRUE},
     // The header is read at 72 bytes: a VIDEOINFOHEADER block under the VideoInfo2 format is refused.
     {"VideoInfo2HeaderAt48", MEDIASUBTYPE_RGB24, Bitmap(24), VIDFMT_INPUT, false, FORMAT_VideoInfo2, TRUE},
+    // Blocks cut short inside or right before the header or the colour masks.
+    {"Rgb24NoBitmapHeader", MEDIASUBTYPE_RGB24, Bitmap(24), VIDFMT_INPUT, false, FORMAT_VideoInfo, FALSE,
+     MEDIATYPE_Video, 48},
+    {"Rgb24HeaderOneByteShort", MEDIASUBTYPE_RGB24, Bitmap(24), VIDFMT_INPUT, false, FORMAT_VideoInfo, FALSE,
+     MEDIATYPE_Video, 87},
+    {"VideoInfo2HeaderOneByteShort", MEDIASUBTYPE_RGB24, InfoTwo(Bitmap(24)), VIDFMT_INPUT, false,
+     FORMAT_VideoInfo2, TRUE, MEDIATYPE_Video, 111},
+    {"Rgb32MasksMissing", MEDIASUBTYPE_RGB32, Bitmap(32, BI_BITFIELDS, Masks::Rgb888), VIDFMT_INPUT, false,
+     FORMAT_VideoInfo, FALSE, MEDIATYPE_Video, 88},
+    {"Rgb32MasksOneByteShort", MEDIASUBTYPE_RGB32, Bitmap(32, BI_BITFIELDS, Masks::Rgb888), VIDFMT_INPUT,
+     false, FORMAT_VideoInfo, FALSE, MEDIATYPE_Video, 99},
+    {"Rgb555MasksOneByteShort", MEDIASUBTYPE_RGB555, Bitmap(16, BI_BITFIELDS, Masks::Rgb555), VIDFMT_INPUT,
+     false, FORMAT_VideoInfo, FALSE, MEDIATYPE_Video, 99},
+    {"VideoInfo2MasksOneByteShort", MEDIASUBTYPE_RGB32, InfoTwo(Bitmap(32, BI_BITFIELDS, Masks::Rgb888)),
+     VIDFMT_INPUT, false, FORMAT_VideoInfo2, TRUE, MEDIATYPE_Video, 123},
 
     // Masks: none, only meaningless bits, all bits.
     {"MaskZero", MEDIASUBTYPE_RGB24, Bitmap(24), 0},
@@ -109,6 +129,11 @@
      true},
     {"GrayClass16GrayEntries", MEDIASUBTYPE_RGB8, WithPalette(Bitmap(8), Palette::Gray, 16), VIDFMT_RGB8_GRAY,
      true},
+    // The palettes of the two rows above, each without its last byte: 88 + 256 * 4 and 88 + 16 * 4.
+    {"GrayClassPaletteOneByteShort", MEDIASUBTYPE_RGB8, WithPalette(Bitmap(8), Palette::Gray),
+     VIDFMT_RGB8_GRAY, false, FORMAT_VideoInfo, FALSE, MEDIATYPE_Video, 1111},
+    {"GrayClass16EntriesOneByteShort", MEDIASUBTYPE_RGB8, WithPalette(Bitmap(8), Palette::Gray, 16),
+     VIDFMT_RGB8_GRAY, false, FORMAT_VideoInfo, FALSE, MEDIATYPE_Video, 151},
     {"GrayClassColourPalette", MEDIASUBTYPE_RGB8, WithPalette(Bitmap(8), Palette::Colour), VIDFMT_RGB8_GRAY},
     {"GrayClassOneEntryOff", MEDIASUBTYPE_RGB8, WithPalette(Bitmap(8), Palette::GrayOffByOne),
      VIDFMT_RGB8_GRAY},
@@ -150,8 +175,16 @@
 // judged wrongly; the row's name does.
 TEST_P(CheckVideoFormatTable, AcceptsExactlyTheListedClasses) {
     const FormatCase &row = GetParam();
+    // Cut before the copy into guarded memory, so that the no-access page follows the last kept byte.
+    std::vector<BYTE> bytes = row.block.Build();
+    if (row.cbKept != 0)
+    {
+        // A length at or past the end would not shorten the block, and the row would test nothing.
+        ASSERT_LT(row.cbKept, bytes.size());
+        bytes.resize(row.cbKept);
+    }
     // Must outlive mt, whose pbFormat points into this guarded memory.
-    GuardedFormat block(row.block.Build());
+    GuardedFormat block(bytes);
     AM_MEDIA_TYPE mt = block.MediaType();
     // MediaType fills these three fields for RGB24 video with a VIDEOINFOHEADER. They are
     // overwritten for each row, while pbFormat and cbFormat keep describing the real block, even
